In the reminder end-to-end tests, a window counts as closed as soon as it can no longer be found. A program that crashes or quits on that key press has no windows either, so closing a message, dismissing the SMS registration or cancelling a hanging gateway call passes even though the program is gone. These closing steps should pass only if the program is still running, and each of the three tests should also check that at its end. If the program has ended, the failure should give the point in the test and the exit code or signal.

The tests decide that a window is closed by polling WindowOf until it returns an empty string. WindowOf asks xdotool for visible windows that belong to the guide's process id and carry the given title. The empty result therefore has two possible causes: the program closed the window, or the program ended and the X server removed all its windows. The present lines treat both as success, and for an end-to-end test the second is the worst outcome there is.

Three places share this. Answer sends Return until the title is gone and returns what WaitFor returns. The registration test sends Escape and waits for "SMS-Registrierung" to disappear. The hanging gateway test sends alt+a and waits for "Erinnerung" to disappear. Its last check, that no "Information" window is shown, has the same flaw, because a dead program shows no "Information" window either.

Take a program that dies from a segmentation fault while it handles Escape in the registration dialog. Under the present lines WindowOf returns "" on the next poll, WaitFor returns true and the expectation passes. The access log check after it passes as well if the server has already logged sms=nicht-registriert, so the crash goes unnoticed. Under the new lines the window is still found to be gone, but the process is then examined, and the test fails with the text: the program ended after closing "SMS-Registrierung", signal 11. If the program quits with code 0 on the Return that Answer sends to "Information", Answer returns true today. Afterwards it returns false and the failure ends in "exit code 0".

To examine the process I use waitid with WEXITED, WNOHANG and WNOWAIT. kill with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been waited for, which is exactly the case I need to detect. waitpid with WNOHANG would detect it, but it would also reap the child. The base fixture's TearDown later sends SIGKILL to every process id in running and waits for it, so a reaped id could by then belong to another process. WNOWAIT leaves the ended child in place for TearDown. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is running, which is why the siginfo_t starts zeroed.

The check records its own failure through ADD_FAILURE and also returns a bool. That way Answer keeps its signature, and the cause is reported even if a caller does not look at the result. The polling moves into Closes, which takes an optional command to repeat before each look. Answer needs that because it sends Return again on every poll, while the Escape and alt+a steps send their key once and then only look. The limit stays kWait in all three places.

Answer has a second path, where the awaited window never appears. It returns false there today without a reason. I let it examine the process on that path too, so a program that died earlier is named as the cause. If the program is alive, nothing extra is recorded and the result is still false.

One gap remains directly after a window closes: a program that is shutting down in an orderly way can lose its window some time before its process ends, so a single check at that moment may come too early. For that reason each test also checks at its end that the program is running. In the first test this follows the removal of the mail job, where only the server's log is examined so far. In the gateway test it comes after the "Information" check, which also proves that the program was alive when that check ran.

The new expectations ask only that the guide survives its own dialogs, and none of these steps asks it to quit. Existing checks keep their titles, limits and order. What the tests should pin down is that a closed window and an ended program are different results.

@@ -2,6 +2,8 @@
 // reminder's kind, the program calls the data server's services, and what the
 // user sees (messages, the login dialog) and what the server logged are checked.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "core/FileUtils.h"
 #include "reminders/ReminderListFile.h"
@@ -36,15 +38,37 @@
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string("Down");
     return s;
   }
+  // True while the program runs; otherwise records a failure that says `when` and
+  // how it ended. The ended process is not reaped: TearDown still waits for it.
+  static bool StillRuns(pid_t guide, const std::string& when) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(guide), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << "no child process " << guide << " " << when;
+      return false;
+    }
+    if (info.si_pid == 0) return true;
+    ADD_FAILURE() << "the program ended " << when << ", "
+                  << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+    return false;
+  }
+  // Waits until the window `title` is gone, running `command` (if any) before each
+  // look. An ended program has no windows either, so that does not count as closed.
+  bool Closes(pid_t guide, const std::string& title, const std::string& command = "") {
+    const bool gone = WaitFor([&] {
+      if (!command.empty()) Sh(command);
+      return WindowOf(guide, title).empty();
+    }, kWait);
+    return gone && StillRuns(guide, "after closing \"" + title + "\"");
+  }
   // Waits for the message window `title`, keeps its picture and closes it with Return.
   bool Answer(pid_t guide, const std::string& title, const std::string& shot) {
     const std::string w = AwaitWindow(guide, title);
-    if (w.empty()) return false;
+    if (w.empty()) {
+      StillRuns(guide, "before \"" + title + "\" opened");  // names the cause
+      return false;
+    }
     Shot(shot);
-    return WaitFor([&] {
-      Sh("xdotool windowfocus --sync " + w + " key Return 2>/dev/null");
-      return WindowOf(guide, title).empty();
-    }, kWait);
+    return Closes(guide, title, "xdotool windowfocus --sync " + w + " key Return 2>/dev/null");
   }
   void LogIn(pid_t guide, const std::string& password, const std::string& shot) {
     const std::string w = AwaitWindow(guide, "Tarnoby.NET - LogIn Daten");
@@ -88,6 +112,7 @@
   EXPECT_TRUE(WaitFor([&] { return AccessLog().find("mail=remove J1") != std::string::npos; }, kWait))
       << AccessLog();
   Shot("end");
+  EXPECT_TRUE(StillRuns(guide, "by the end of the test"));
   // No password in the program's log.
   std::string log;
   TryReadWholeFile(app + "/Quovix.log", log);
@@ -116,8 +141,9 @@
   ASSERT_FALSE(dialog.empty());
   Shot("sms-registration");
   Sh("xdotool windowfocus --sync " + dialog + " key Escape");
-  EXPECT_TRUE(WaitFor([&] { return WindowOf(guide, "SMS-Registrierung").empty(); }, kWait));
+  EXPECT_TRUE(Closes(guide, "SMS-Registrierung"));
   EXPECT_NE(AccessLog().find("sms=nicht-registriert"), std::string::npos) << AccessLog();
+  EXPECT_TRUE(StillRuns(guide, "by the end of the test"));
 }
 
 TEST_F(ReminderServiceFaultE2eTest, AGatewayThatNeverAnswersLeavesTheProgramResponsive) {
@@ -132,9 +158,11 @@
   Shot("sms-waiting");
   // The wait window answers its keys while the call hangs: "&Abbrechen" ends it.
   Sh("xdotool windowfocus --sync " + wait + " key --clearmodifiers alt+a");
-  EXPECT_TRUE(WaitFor([&] { return WindowOf(guide, "Erinnerung").empty(); }, kWait));
+  EXPECT_TRUE(Closes(guide, "Erinnerung"));
   Shot("sms-cancelled");
   EXPECT_TRUE(WindowOf(guide, "Information").empty());
+  // Checked last, so the missing "Information" is that of a running program.
+  EXPECT_TRUE(StillRuns(guide, "by the end of the test"));
 }
 
 }  // namespace
